In the settings popup, the Sound and Vibration rows react only when the player hits the switch itself. The caption ignores presses, and so does the space between it and the switch, although players expect a labelled switch to flip when they tap its label. A tap on the caption or on the space beside it should flip that row's switch exactly once, with the same change notification as any other flip. A switch that is not interactable should stay as it is. The captions should look the same, and existing element paths must keep working.

A settings row is a node with a "Label" child for the caption and the switch beside it. The caption's TextGraphic is given setRaycastTarget(false), so pointers pass through it, and the row node itself gets only a UiRect, which draws nothing and catches nothing. The switch is therefore the only part of the row that can react. The caption takes up most of the row's width, so most of what looks like one control is dead.

There is a second dead area. The caption's right offset is -(kSwitchWidth + theme::kGap), so its rectangle stops one gap short of the switch. If I only made the caption pressable, a strip of width kGap would still ignore taps between two areas that both respond. That would feel worse than a plain inert label, because the player could not tell why one tap in the row failed.

Suppose a row is 800 units wide, with a switch of 200 and a gap of 24. Today the caption covers x from 0 to 576 and the switch starts at 600. A tap at x = 100 lands on text that is not a raycast target, and a tap at x = 590 lands in the gap, so a switch that is off stays off in both cases. With the new offset of -kSwitchWidth the caption covers 0 to 600. Both taps then reach the caption's button, and isOn goes from false to true.

The boundary at x = 600 needs a check, since the two areas now touch. Box::contains includes the left edge and excludes the right one, so a point at exactly 600 is outside the caption and inside the switch. No point belongs to both, and one tap cannot flip the switch twice. The caption still ends where the switch begins, so it does not run under it.

Widening the rectangle should not move the letters. The text is aligned MiddleLeft and the left offset stays at 0, so it starts where it started before. TextStyle defaults to no wrapping and to letting text overflow, and the caption sets only size and align, so the extra width does not change the line either. The caption's colour is still theme::kInk.

To receive the click I put a PushButton on the caption node, next to its text, and make the text a raycast target. The alternative is a button on the row node, but the row has no graphic of its own, so it would depend on presses travelling up from the children. It would also raise the question of whether a press on the switch reaches the row's button as well. With the button on the caption, the graphic that is hit and the component that answers share one node. I use PressLook::None, because the default ColorTint would tint the letters while they are held, and the switch changing is feedback enough.

The handler belongs after the switch has been created and given its checkmark, because it needs the ToggleSwitch. It calls setOn(!toggle.isOn()) and keeps the default Notify::Yes. Notify::No is meant for restoring a saved setting silently. Using it here would probably move the switch on screen without the popup acting on the new value. I also ask isInteractable() first. The caption's button has its own interactable flag, so disabling only the switch would otherwise leave a way to flip it through its label.

The existing onClick helper already does the delicate part: it captures an engine::Ref and does nothing once the object is gone. The same rule suits a switch, because the caption's button holds a handler that refers to a sibling node's component. The helper's template has no requirement that is special to popup states, but its names and comments speak only of a state. I rename the parameter to Target and reword the comments instead of writing a second helper with the same body. The calls that pass a state deduce the type as before, so they need no change.

Node names stay as they are. The row is still named after its caption, and the child is still "Label", so scripts that address the row's Toggle find it under the same path. What callers can notice is one more PushButton in each settings row and a caption rectangle that is wider by kGap. Code that gathers every PushButton under the popup would now find these as well. I know of no caller that does this, but it is worth checking.

A test should build the settings popup, click the "Label" node of the Sound row and expect that its switch flips once, that onValueChanged fires once with the new value and that the Vibration switch keeps its value. A second click should bring Sound back. Another case should call setInteractable(false) on the switch and expect a caption click to change nothing. A tap just left of the switch pins down the former gap, and a tap on the switch itself should still flip it once.

@@ -3,6 +3,7 @@
  * first, then adds the state, which takes its popup from that layout, and last the texts and
  * buttons, whose handlers need the state. Three builders are registered as prefabs; the lookups
  * given to the screen manager and the popup manager search the running engine for the built state.
+ * The captions of the settings rows are buttons too, but their handlers need only the row's switch.
  */
 #include "menus/popups/popups_prefabs.h"
 
@@ -43,21 +44,23 @@
     return state;
 }
 
-// Runs call on the state when the button is clicked, while the state lives.
-template <class State, class Call>
-void onClick(engine::ui::PushButton& button, State& state, Call call) {
-    // The handler holds a Ref, not the plain reference, which would dangle if the state went
-    // before the button. Once the state is gone, get gives null and the click does nothing.
-    engine::Ref<State> ref(&state);
+// Runs call on the target (a popup's state, or the switch of a settings row) when the button is
+// clicked, while the target lives.
+template <class Target, class Call>
+void onClick(engine::ui::PushButton& button, Target& target, Call call) {
+    // The handler holds a Ref, not the plain reference, which would dangle if the target went
+    // before the button. Once the target is gone, get gives null and the click does nothing.
+    engine::Ref<Target> ref(&target);
     button.onClick.add([ref, call] {
-        if (State* target = ref.get())
-            call(*target);
+        if (Target* live = ref.get())
+            call(*live);
     });
 }
 
 // Builds one row with the caption on the left and the switch on the right, and returns the switch
-// for the state to keep. The name serves twice, as the caption and as the node's name, so renaming
-// a row also changes its element path.
+// for the state to keep. A tap on the caption flips the switch as a tap on the switch does, so the
+// whole width of the row responds. The name serves twice, as the caption and as the node's name,
+// so renaming a row also changes its element path.
 engine::ui::ToggleSwitch& settingRow(Node& body, const std::string& name) {
     Node& row = body.createChild(name);
     row.addComponent<UiRect>().setSizeDelta({theme::kPopupWidth, theme::kMinTouch});
@@ -65,14 +68,18 @@
     Node& caption = row.createChild("Label");
     auto& captionRect = caption.addComponent<UiRect>();
     captionRect.stretchOverParent();
-    // The caption's right edge stops one switch width and one gap short of the row's, so the text
-    // area does not run under the switch.
-    captionRect.setOffsets({0.0f, 0.0f}, {-(kSwitchWidth + theme::kGap), 0.0f});
+    // The caption ends exactly where the switch begins: it does not run under the switch, and no
+    // strip between the two is left that ignores taps.
+    captionRect.setOffsets({0.0f, 0.0f}, {-kSwitchWidth, 0.0f});
     auto& text = caption.addComponent<engine::ui::TextGraphic>(
         name, engine::ui::TextStyle{.size = theme::kTextButton,
                                     .align = engine::ui::TextAlign::MiddleLeft});
     text.setColor(theme::kInk);
-    text.setRaycastTarget(false);
+    // Pointers hit the text's whole rectangle, not just its letters, so the empty part beside a
+    // short caption counts as well. The switch shows the result, so the text needs no press look.
+    text.setRaycastTarget(true);
+    auto& captionButton = caption.addComponent<engine::ui::PushButton>(
+        engine::ui::PressableDesc{.look = engine::ui::PressLook::None});
 
     Node& toggleNode = row.createChild("Toggle");
     auto& toggleRect = toggleNode.addComponent<UiRect>();
@@ -92,6 +99,13 @@
     auto& onArt = on.addComponent<engine::ui::SpriteGraphic>(art::switchOn());
     onArt.setRaycastTarget(false);
     toggle.setCheckmark(&onArt);
+
+    // The caption's button has an interactable flag of its own, so the switch's must be asked here;
+    // otherwise a disabled switch could still be flipped by its caption.
+    onClick(captionButton, toggle, [](engine::ui::ToggleSwitch& target) {
+        if (target.isInteractable())
+            target.setOn(!target.isOn());
+    });
     return toggle;
 }
 
